ReadPo accepts some broken catalogue entries without a word. An entry that has no msgstr is kept with an empty text, one that has a msgctxt but no msgid disappears, a keyword with no space after it loses its string, and an entry given twice is kept twice. Other faults get a misleading sentence: a bad escape in a continuation line is reported as continuing nothing. Translators need to learn of these mistakes. Such entries should be refused with the line to look at and a sentence naming the actual fault. An empty msgstr "" must remain valid.

ReadPo is meant to give back either the messages of a catalogue or the first fault in it, and the error string is the one way it has to report that fault. Several malformed entries never reach that string today. They end up as messages with an empty text, or they vanish, and the person who wrote the catalogue has nothing to go on.

The main gap is in finish. It keeps a message when any is true and the source is non-empty, and otherwise discards it. It never asks whether the entry got as far as its msgstr. A msgid whose msgstr was forgotten is therefore stored with an empty text, exactly as if the translator had written msgstr "". A msgctxt with no msgid has an empty source, so it is dropped by the same test that drops the header.

The second gap is in begins. When the keyword is not followed by a space, the lambda returns false without calling fail, and the call for msgstr ignores that result. The comment says that msgidx is not a msgid, which is right, but the consequence is that the line is passed over and its string is lost.

The third weakness is the wording. Unquote answers with a bool, so begins can only offer one sentence that covers an unclosed string and an unknown escape, although Unquote also fails when there is no opening quote or when text follows the closing one. The branch for continuation lines is worse. It joins a missing field and a failed Unquote in one condition, and reports both as a quoted line that continues nothing.

Take an entry whose first line is msgctxt "open", whose second is msgid "Open", and whose third is msgid "Close" because the msgstr was forgotten. Today the third line closes the first message, finish sees the source Open, and the message is pushed with an empty text and no error. With the new check, field still points at message.source at that moment, so the error becomes "line 1: the message has no msgstr".

Take also msgid "Save" on line 1 and msgstr"Speichern" on line 2, with no space after the keyword. At present begins returns false, text stays empty, and the message is kept without its translation once it is closed. In future the error reads "line 2: msgstr must be followed by a space and a quoted text". A continuation line such as "50 \% done" after an open string changes from "a quoted line that continues nothing" to "the quoted text has an unknown escape".

To recognise an incomplete entry I use field rather than the contents of the message. Testing message.text for emptiness would be wrong, because msgstr "" is the normal way to write an untranslated entry, and the header commonly starts with it too. The field pointer already says which keyword came last: if it points at key there was no msgid, and if it points at source there was no msgstr. A second set of booleans would repeat what it knows.

The fault of an incomplete entry belongs to the line where the entry begins, not to the line that closes it. The closing line may be a perfectly good msgid many lines further down. PoMessage already records its first line for messages about it, so finish needs a way to report a given line. I put that in failAt, and the fail inside the loop becomes a thin call to it with the current number, which leaves its other uses as they are.

There is one trap in this. A keyword line can close a faulty message and then have a fault of its own, for example a msgctxt with an unclosed string right after an entry without msgstr. A plain assignment would let the second fault overwrite the first. So failAt writes only while file.error is empty, which agrees with the promise that the error is the first fault.

Repeated entries belong to the same problem, since two messages with the same key and source leave it to the caller which text wins. I compare the pair of key and source, because the same English word may rightly appear under different keys. A map from that pair to the first line allows the sentence to name both places: a repetition on line 9 of an entry from line 4 gives "line 9: the message is already given on line 4". The header is not compared, because it never gets into this branch with its empty source.

For the wording I let Unquote return a const char* that is null on success and otherwise states the fault. An enum would need a second table to turn it into text, and every caller here only wants the text. I considered putting the escaped character in the sentence, but the code works on single bytes, so a non-ASCII letter after the backslash would be cut in half. The line number is enough to find it.

I leave the strictness of the keyword itself alone. A tab after msgid is not accepted today, and I do not start accepting it; it simply gets a clear refusal now. The starts_with test inside begins can go, because the branches that call it choose the keyword by that same test. Its return value can go as well, since nothing makes use of it.

The change that callers can notice is that a file with one of these faults now ends in an error, and the messages after the fault are not delivered. One caller loops directly over the messages of ReadPo without looking at error, so it would get a shorter catalogue instead of one with a blank text. The catalogues themselves are probably complete, but running the checking tool over all of them is still necessary before this goes in.

Tests should pin down the entry without msgstr both in the middle of a file and at its end, the msgctxt without msgid, msgstr"x" without the space, and the repeated pair, each with its line number. They should also hold the cases that must keep passing: msgstr "", the header with its continuation lines, and one source under two keys. Finally, each reason that Unquote can give deserves one case, with the unknown escape tried in a continuation line too.

@@ -2,34 +2,42 @@
  * Turns PO text into PoMessage records line by line. ReadPo keeps the message being built and a
  * pointer to the string (key, source or text) that the last keyword opened, so quoted continuation
  * lines append to that string. A msgctxt, a msgid that does not follow a msgctxt, or a comment
- * after a msgstr closes the message. Unquote undoes escapes, Flags splits a "#," line, and the
- * first fault stops reading with its line number in error.
+ * after a msgstr closes the message, and so does the end of the text. A message that is closed
+ * before its msgstr, or that repeats the key and source of an earlier one, is a fault. Unquote
+ * undoes escapes or says what is wrong with a string, Flags splits a "#," line, and the first
+ * fault stops reading with its line number in error.
  */
 #include "texts/po_file.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace kymata::texts {
 
 namespace {
 
-/// The text of the quoted string that starts `line` at `from`, its escapes undone; false when it
-/// is not one.
-bool Unquote(std::string_view line, std::size_t from, std::string& out) {
+/// Appends to `out` the text of the quoted string that starts `line` at `from`, its escapes
+/// undone. Returns nullptr when that went well, and otherwise what is wrong with the string, in
+/// words fit for PoFile::error.
+const char* Unquote(std::string_view line, std::size_t from, std::string& out) {
     // Blanks are skipped first, so callers may pass the offset just after a keyword, which still
     // points at the space.
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) {
         ++from;
     }
     if (from >= line.size() || line[from] != '"') {
-        return false;
+        return "a quoted text is missing";
     }
     for (std::size_t i = from + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             // After the closing quote only blanks or a carriage return may follow. Characters
             // already appended to out stay there even when this fails.
-            return line.find_first_not_of(" \t\r", i + 1) == std::string_view::npos;
+            if (line.find_first_not_of(" \t\r", i + 1) != std::string_view::npos) {
+                return "the quoted text is followed by something else";
+            }
+            return nullptr;
         }
         if (c != '\\') {
             out += c;
@@ -37,7 +45,7 @@
         }
         // A backslash at the end of the line leaves nothing to escape.
         if (++i >= line.size()) {
-            return false;
+            return "the quoted text is not closed";
         }
         switch (line[i]) {
         case 'n':
@@ -51,11 +59,11 @@
             out += line[i];
             break;
         default:
-            return false;
+            return "the quoted text has an unknown escape";
         }
     }
     // The line ended before any closing quote.
-    return false;
+    return "the quoted text is not closed";
 }
 
 std::vector<std::string> Flags(std::string_view line) {
@@ -86,11 +94,32 @@
     PoMessage message;
     std::string* field = nullptr;
     bool any = false;
-    // Keeps the message only if a keyword began it and its source is non-empty, which drops the
-    // header with its empty msgid. The reset clears field, so a stray quoted line after it fails.
+    // The line of each message kept so far, by its key and source, to notice one given twice.
+    std::map<std::pair<std::string, std::string>, int> keptLines;
+    // Keeps the first fault: a keyword that closes a faulty message may have a fault of its own.
+    const auto failAt = [&](int at, const std::string& what) {
+        if (file.error.empty()) {
+            file.error = "line " + std::to_string(at) + ": " + what;
+        }
+    };
+    // Closes the message that a keyword began. field still points at the string opened last, which
+    // tells a msgstr that is missing, a fault, from one that is empty, which is allowed. A complete
+    // message is kept only if its source is non-empty, which drops the header with its empty msgid.
+    // The reset clears field, so a stray quoted line after it fails.
     const auto finish = [&] {
-        if (any && !message.source.empty()) {
-            file.messages.push_back(message);
+        if (any && field == &message.key) {
+            failAt(message.line, "the message has no msgid");
+        } else if (any && field == &message.source) {
+            failAt(message.line, "the message has no msgstr");
+        } else if (any && !message.source.empty()) {
+            const auto [kept, isNew] =
+                keptLines.emplace(std::pair(message.key, message.source), message.line);
+            if (isNew) {
+                file.messages.push_back(message);
+            } else {
+                failAt(message.line,
+                       "the message is already given on line " + std::to_string(kept->second));
+            }
         }
         message = PoMessage{};
         field = nullptr;
@@ -109,8 +138,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const auto fail = [&](const char* what) {
-            file.error = "line " + std::to_string(number) + ": " + what;
+        const auto fail = [&](const std::string& what) {
+            failAt(number, what);
         };
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
@@ -127,19 +156,18 @@
             }
             continue;
         }
-        // The keyword must be followed by a space, so "msgidx" is not a msgid. field is set before
-        // unquoting so that continuations append to the target; a failed unquote records the error
-        // but still returns true.
+        // Opens target with the string after the keyword, which the line is known to start with.
+        // The keyword must be followed by a space, so "msgidx" is not a msgid but a fault. field is
+        // set before unquoting so that continuations append to the target.
         const auto begins = [&](std::string_view keyword, std::string& target) {
-            if (!line.starts_with(keyword) || line.size() == keyword.size() ||
-                line[keyword.size()] != ' ') {
-                return false;
+            if (line.size() == keyword.size() || line[keyword.size()] != ' ') {
+                fail(std::string(keyword) + " must be followed by a space and a quoted text");
+                return;
             }
             field = &target;
-            if (!Unquote(line, keyword.size(), target)) {
-                fail("the quoted text is not closed or has an unknown escape");
-            }
-            return true;
+            if (const char* fault = Unquote(line, keyword.size(), target)) {
+                fail(fault);
+            }
         };
         // A msgctxt always opens a new message, and that message's line is this one.
         if (line.starts_with("msgctxt")) {
@@ -170,8 +198,10 @@
                 begins("msgstr", message.text);
             }
         } else if (line.front() == '"') {
-            if (!field || !Unquote(line, 0, *field)) {
+            if (!field) {
                 fail("a quoted line that continues nothing");
+            } else if (const char* fault = Unquote(line, 0, *field)) {
+                fail(fault);
             }
         } else {
             fail("a line that is neither a comment, a keyword nor a quoted text");
